The screenshots test sends its seven refused requests strictly in turn: each one waits for its answer before the next connection is opened, so seven waits add up before the first page is checked. Let these waits overlap so that the test finishes sooner. Every request must still use its own connection and be checked for status 403, and an engine that stops answering must not make the test wait longer than now.

`Refused` opens a `RawClient`, sends one GET and blocks in `read_response` before it returns. The slot calls it once per target, so the seven exchanges run end to end. If one exchange takes time t, the slot spends about 7t there, and most of that is probably spent waiting for the engine rather than working. No request depends on the answer to another, so the order in which they are answered does not matter. The hit counts shown later are the number of requests each rule refused, and that is the same whether the requests overlap or not.

I let `Refused` take all the targets, send every request first and read the answers afterwards. While the test waits for the first answer, the engine can already work on the other six, so the total should come closer to the slowest exchange than to the sum. The gain depends on how the engine schedules its connections, which still has to be measured. Sending all seven over one connection would save the connects too, but the requests say `Connection: close`, and a refusal probably ends the connection anyway. Threads would also overlap the waits, but `RawClient` reports its failures to the running test, and I do not want that to happen from several threads.

The failure path needs care. Today the first wrong status ends the slot, so a silent engine costs one read timeout, 10 seconds by default. A plain loop over seven reads could cost 70 seconds in that case. I therefore stop reading at the first response that is not complete, and return at once when a send fails. The statuses start at -1, so every request without an answer keeps a value that cannot equal 403. The clients sit in a vector until the function returns, because each connection has to stay open until its answer has been read; `RawClient` is movable, so a vector can hold it.

Take the case where `/x?cmd=;id`, the third target, is answered with 200. Today the first two comparisons pass, the third fails with 200 against 403, and the last four requests are never sent. With the new code all seven are sent, the statuses come back as 403, 403, 200 and so on in target order, and the third comparison fails with the same two values. If the second send fails, today the second comparison sees -1; with the new code all seven statuses are -1 and the first comparison fails. The slot fails either way.

The slot must still compare every status with 403, and it does so by walking the returned vector, which always has one element per target. The function returns only after all the answers have been read in the good case, so the pages that follow are still opened after all seven refusals, as they are now. No further test is needed, because this slot itself exercises the new order of sending and reading.

@@ -66,12 +66,26 @@
   }
 }
 
-// Sends one request over a fresh connection and returns the answer's status. The -1 for a failed
-// send cannot equal 403, so the caller's comparison fails then as well.
-int Refused(uint16_t port, const std::string& target) {
-  RawClient client(port);
-  if (!client.send_all("GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")) return -1;
-  return client.read_response().status;
+// Sends one request per target, each over a fresh connection, and returns the answers' statuses in
+// the order of the targets. All requests are sent before the first answer is read, so that the
+// waits for the engine overlap instead of adding up. A request without an answer keeps its -1,
+// which cannot equal 403, so the caller's comparison fails then as well.
+std::vector<int> Refused(uint16_t port, const std::vector<std::string>& targets) {
+  std::vector<int> statuses(targets.size(), -1);
+  // Holds every connection open until its answer has been read.
+  std::vector<RawClient> clients;
+  clients.reserve(targets.size());
+  for (const std::string& target : targets) {
+    RawClient& client = clients.emplace_back(port);
+    if (!client.send_all("GET " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")) return statuses;
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const HttpResponse response = clients[i].read_response();
+    statuses[i] = response.status;
+    // An engine that has stopped answering costs one timeout, not one per target.
+    if (!response.complete) break;
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -109,9 +123,10 @@
     // signal.
     QVERIFY(wait_for_port(port, Millis(5000)));
     // Refusals of the first group's rules, and of two file types.
-    for (const char* target : {"/cgi-bin/x?file=/etc/passwd", "/view?page=/etc/shadow", "/x?cmd=;id",
-                               "/include?f=/etc/passwd", "/db/site.mdb", "/config.ini", "/backup.bak"})
-      QCOMPARE(Refused(port, target), 403);
+    const std::vector<int> statuses =
+        Refused(port, {"/cgi-bin/x?file=/etc/passwd", "/view?page=/etc/shadow", "/x?cmd=;id",
+                       "/include?f=/etc/passwd", "/db/site.mdb", "/config.ini", "/backup.bak"});
+    for (const int status : statuses) QCOMPARE(status, 403);
 
     window.ShowNode(kNodeRequestMethods);
     auto* methods = qobject_cast<CRequestMethodsPage*>(window.NodePage(kNodeRequestMethods));
